The progress of an import cannot be trusted when things go wrong. After a stop or a store failure, the last progress call counts the abandoned file as done, so a single stopped file ends at 100 percent. Files that grow, shrink or vanish during a run make the bytes done disagree with the total, folders add bytes nobody reads, and a file that yields no items is never named. Progress should name each file when its turn comes, count only files that were dealt with, and keep its total in step with the sizes found then. Import results must stay the same.

`run` builds progress from two separate measurements of each file. It sums `QFileInfo(path).size()` over all files to get `progress.bytesTotal`, and after `runFile` it asks for the size again to advance `bytesBefore`. The two figures agree only if the file does not change in between. An import can run for a while, and a file late in the list can be written to or removed before its turn, so that is not a safe assumption.

Take two files of 1000 bytes each, the second of which is deleted while the first is being read. Today the total is 2000, the first file adds 1000 to `bytesBefore`, and the missing one adds 0. The final forced call therefore reports 1000 of 2000, although nothing is left to do. If the second file's size is taken again at its turn and the total follows, the total becomes 1000 and the final call reports 1000 of 1000.

Growth is wrong in the other direction. If the first of those files grows to 2000 bytes while it is read, its later items can carry a `bytesRead` of up to 2000, and the only limit in `showProgress` is the total, also 2000. Progress then shows the whole import as done with the second file untouched. It stays at that value through the second file, because `bytesBefore` has taken the new size as well.

The most misleading case is a file that is given up. `bytesBefore` is advanced after every `runFile`, whatever happened to the file. With one file of 1000 bytes and a stop when 400 have been read, the final call reports 1000 of 1000, although `finishFile` has rolled everything back. The header describes `bytesBefore` as the bytes of the files that are done, and a file that was rolled back because of a stop is not done.

I want one figure per file, used both for the total and for what is done. A small class in the anonymous namespace, `ByteShares`, holds the expected size of each file and their sum. It measures all files at construction, and `renew` measures one file again when its turn comes and moves the sum by the difference. `run` then adds exactly that share to `bytesBefore`, so finished files and the total cannot drift apart.

A simpler option is to measure once up front and never again. That also keeps the sums consistent, but a file that has grown from 1000 to 5000 bytes before its turn would then sit at its old limit for most of its reading. Renewing the share gives a total that may change between files, which I accept because it reflects the work that is really there. The number of size queries in `run` also stays at two for each file that is processed.

I also considered keeping the current file's share as a member of `ImportJob`, so that `showProgress` could limit against it directly. That would change the class declaration for something that only `run` and `takeFile` need. `takeFile` has the open file at hand and already asks for its size to choose between `begin` and `beginMany`. I can keep that value in a local and limit `item.bytesRead` to it in the callable that passes items to `takeItem`.

With that limit, the file that grows from 1000 to 2000 bytes while it is read contributes at most 1000. The second file then moves progress from 1000 to 2000 as it should. A tiny gap remains between taking the share in `run` and opening the file, in which the file may still gain some bytes. The limit to the total in `showProgress` therefore stays, and its comment has to explain that narrower purpose.

Folders need their own rule. `runFile` rejects anything that is not a regular file, yet `QFileInfo::size` can return a nonzero figure for a folder, often 4096 on Linux. Today a folder next to a 1000-byte file would then give a total of 5096, most of which is never read. A helper, `bytesToRead`, returns the size only when `isFile` holds and 0 otherwise, which also covers a missing file.

For the given-up case, `run` can look at the report after `runFile` returns. If `report.stopped` or `report.failure` is set, the share is not added, and the final call then gives 0 of 1000 in the stopped example. The bar may step back from 400 to 0, which is honest because nothing of that file stays in the store. A file that is rejected while the run goes on still counts as done, because nothing more comes of it.

I leave the check at the top of the loop as it is, including its order, instead of breaking out right after `runFile`. That check folds a late stop into `report.stopped` even when the store has just failed, and an early break would lose this. Skipping only the addition to `bytesBefore` leaves every field of the report as it is today. Callers that depend on `run().totals` or pass the report to `importExitStatus` therefore see no difference.

The file name has a gap too. `progress.file` is set only by `showProgress`, and within a file that call comes from `takeItem`, so a missing or empty file never appears there. If the last file is missing, the final call names the one before it, or no file at all. Calling `showProgress` with 0 bytes before `runFile` fixes this, and the same call also publishes the finished bytes of the previous file.

That call must not be forced. The header promises progress at most ten times a second and once at the end, and a list of many small files would break this if each one forced a call. Unforced, it updates `progress` every time and reaches the callback only when `toldEvery` has passed. A callback that calls `stop` at that moment is also safe, because the file is then begun, found to be stopping and rolled back.

Tests should pin the final call, since it is forced and does not depend on timing. A stop in the first file should end with `bytesDone` at 0 and `bytesTotal` at the file's size, and a sink that fails should give the same. A good file followed by a folder should end with both figures equal to the good file's size and with the folder's path in `file`. Removing the second file from inside the sink while the first is taken covers the renewed share.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,41 @@
     return time >= now - recentDays * day && time <= now + day;
 }
 
+// The bytes that there are to read at this path. Only a regular file has any: what the file system
+// gives as the size of a folder is never read, and a missing file has 0.
+qint64 bytesToRead(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// How the bytes of a run are shared out among its files. Every size is taken before the first file
+// is read, and once more when the file's turn comes, since it may have changed by then. The whole
+// is always the sum of the shares.
+class ByteShares {
+public:
+    explicit ByteShares(const QStringList& files) {
+        shares.reserve(files.size());
+        for (const QString& path : files) {
+            shares.append(bytesToRead(path));
+            sum += shares.constLast();
+        }
+    }
+
+    // Makes the share of the file at `index` the size that it has now, and returns it.
+    qint64 renew(qsizetype index, const QString& path) {
+        const qint64 size = bytesToRead(path);
+        sum += size - shares.at(index);
+        shares[index] = size;
+        return size;
+    }
+
+    qint64 whole() const { return sum; }
+
+private:
+    QList<qint64> shares;
+    qint64 sum = 0;
+};
+
 }  // namespace
 
 // Only counts are added up here; the file-level fields of a report are summed in finishFile.
@@ -59,23 +95,32 @@
     report = {};
     progress = {};
     bytesBefore = 0;
-    // Sizes are summed up front to give progress its whole. A missing file adds 0 to it.
-    for (const QString& path : std::as_const(files))
-        progress.bytesTotal += QFileInfo(path).size();
+    // Sizes are summed up front to give progress its whole, which is corrected file by file below.
+    ByteShares shares(files);
+    progress.bytesTotal = shares.whole();
     sinceTold.start();
-    for (const QString& path : std::as_const(files)) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
         // Once stopped, the report stays stopped. The check runs only between files; the file
         // being read notices the stop through takeItem and finishFile.
         report.stopped = report.stopped || stopping;
         if (report.stopped || report.failure)
             break;
+        // The same figure goes into the total now and into the bytes done afterwards, so the two
+        // agree even if the file changes while it is read.
+        const qint64 share = shares.renew(i, path);
+        progress.bytesTotal = shares.whole();
+        // The file is named before it is read, because one that is missing or empty hands over no
+        // item that would name it.
+        showProgress(path, 0, false);
         runFile(path);
-        // The file's size is added even when it was rejected, so progress counts a rejected file
-        // as done.
-        bytesBefore += QFileInfo(path).size();
-    }
-    // The final call is forced, so a callback always hears the end; the last file's name is kept
-    // in progress.
+        // A rejected file counts as done when the run goes on, since nothing more comes of it. A
+        // file given up by a stop or a store failure does not count, since nothing of it stays.
+        if (!report.stopped && !report.failure)
+            bytesBefore += share;
+    }
+    // The final call is forced, so a callback always hears the end: the name of the last file whose
+    // turn came, and the bytes of the files that are done.
     showProgress(progress.file, 0, true);
     return report;
 }
@@ -97,7 +142,8 @@
 void ImportJob::takeFile(QFile& file, const QString& path) {
     // A file larger than limits.atOnce is begun with beginMany instead of begin. If the sink
     // cannot begin, the import fails without reading the file.
-    const bool isMuch = file.size() > options.limits.atOnce;
+    const qint64 size = file.size();
+    const bool isMuch = size > options.limits.atOnce;
     if (const Done begun = isMuch ? sink.beginMany() : sink.begin(); !begun) {
         report.failure = begun.error();
         return;
@@ -111,7 +157,12 @@
     // readSource produces items, takeItem consumes them on this thread, and the third callable
     // pauses the sink.
     const Done read = readAhead([&](const ItemVisitor& visit) { return readSource(file, ofFile, visit); },
-                                [&](SourceItem&& item) { return takeItem(std::move(item), path, state); },
+                                [&](SourceItem&& item) {
+                                    // What the file gains while it is read would otherwise be
+                                    // shown as progress in the files after it.
+                                    item.bytesRead = qMin(item.bytesRead, size);
+                                    return takeItem(std::move(item), path, state);
+                                },
                                 [this] { sink.pause(); });
     if (read && file.error() != QFileDevice::NoError)
         finishFile(path, state, makeError<import_errors::fileNotReadToEnd>(file.errorString()));
@@ -219,8 +270,8 @@
 
 void ImportJob::showProgress(const QString& path, qint64 bytesOfFile, bool always) {
     progress.file = path;
-    // The done count is clamped to the total, because a file can grow after its size was taken or
-    // the bytes read can run past it.
+    // takeFile keeps the bytes of a file within the size that it had when it was opened. The clamp
+    // to the total is for what a file gains between the taking of its share in run and its opening.
     progress.bytesDone = qMin(bytesBefore + bytesOfFile, progress.bytesTotal);
     // Progress keeps being updated even when no callback is set or the call is held back.
     if (!tell || (!always && sinceTold.elapsed() < toldEvery))
